The command-line tests try just one fitting answer for each question in the program's table: "no" for a Yes/No question and the low end of a number's range. An answer the program must refuse is tried only once, as "yse" for the placement report. A number limit that is ignored or off by one, or a looser reading of yes and no, would go unnoticed. Have the tests cover "yes" as well as "no", both ends of every number question's range, and wrong answers to every Yes/No and number question, and have a failure name the call.

The question test walks `questions()` and passes each option with the single value that `validAnswer` makes up. That value is "no" for a Yes/No question and `std::max<int>(0, q.least)` for a number. The test therefore proves that each option exists and that one convenient value gets through. It says nothing about "yes", about the top of a number's range, or about values that should not get through at all.

Refusal is covered only by the fixed list in `WrongCallsExitWithUsage`, where `--placement-report` with "yse" is the one wrong answer. The declaration of `Question` goes further: `least` and `most` are the numbers the question's command takes, and the command line refuses any other. `parseYesNo` is likewise declared as the one rule, "yes" or "no" and nothing else. Nothing in these tests holds the program to the number limits, and the Yes/No rule is checked for a single question.

Take a number question whose range is 5 to 99. Today the test sends "5" and stops there. If the parser compared against `most` with the wrong operator and refused 99, or forgot the upper limit and took 100, the test would still pass. With both sides covered, "5" and "99" must be taken, while "4", "100" and "text" must be refused.

For a Yes/No question, today's run sends "no" and nothing else. I want "yes" and "no" to be taken, and "yse" and "Yes" to be refused. The capitalised form is worth having because it is the easiest way for a second, looser rule to creep in, and the declared rule leaves no room for it. "yse" is the misspelling the list already uses, now tried on each Yes/No question and not just the placement report.

I could simply add more rows to the fixed list of wrong calls. That would mean writing question names and limits into the test by hand, and a new question or a changed limit would silently fall outside it. The table already carries the kind and both limits of each question, so I derive the values from the row, as the accepting test does. The fixed list keeps its purpose of covering calls that are wrong in shape, and it keeps its "yse" row too.

So `validAnswer` becomes `validAnswers` and returns a list, and a sibling, `wrongAnswers`, gives the values to refuse. The lower end stays clamped at 0, as now: a least of -3 still gives "0". I keep that clamp because a value with a leading dash may look like an option to the parser, and the accepting test should not depend on how that is settled. The upper end is simply `q.most`.

The dash does not matter on the refusing side. With a least of -3 the wrong value is "-4", and whether the parser reads it as a number out of range or as an option in the place of a value, the result should be a wrong call. `least` and `most` are `std::int16_t`, so `q.least - 1` and `q.most + 1` are computed as `int`. A question that leaves the default range gets "-32769" and "32768" without wrapping round.

Returning a list opens one trap. The accepting test now loops over the answers, so an empty list would make no call for that question and still pass. The old fallback after the `switch` returned an empty string, which meant the program was still run. I keep that behaviour by returning a list that holds one empty string, so a kind the `switch` does not know still leads to a real call. For `wrongAnswers` an empty list is the right result for file and text questions, since the table states no rule there that a made-up value would break.

The refusing test needs its own guard for a similar reason. If the table had no Yes/No question or no number question, the loop would skip that rule and report success. Before looping I assert that both kinds occur, in the same spirit as the accepting test's check that the table is not empty.

For the calls themselves I reuse `compare` with "Altium Designer". The existing comment explains why: compare has no row for that text and answers with its message before any question, so a call the parser takes ends in `kExitStopped`. The same call with a wrong answer must end in `kExitUsage`. The only difference between the two calls is the answer, so the exit code tells directly whether the parser took it, and no design file or netlist is needed.

Both refusing tests want the same two checks, the usage code and an output containing "usage" or "tallowin-cli:". I put them into one helper, `expectRefused`, and have the existing loop call it, so the wrong-call contract is written once. Today a failure in that loop prints the failed check and the program's output but not the arguments, which leaves the reader to guess which argument list was at fault. A `SCOPED_TRACE` with the arguments printed by GoogleTest names the call, which matters more once the calls are generated. The accepting test adds the answer to its exit-code message for the same reason.

The cost is more process starts: two accepting runs instead of one for Yes/No and number questions, plus two or three refusing runs each. Each of those runs should end early, so I consider that acceptable. The introductory comment names `validAnswer` and speaks of one question test, so it has to change along with the code. I also include `<string>` and `<vector>` directly, because the new helpers take and return both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -14,11 +16,19 @@
 using test::runProcess;
 
 // Calls the program the way a script would and checks the basic contract: wrong calls, the general
-// help, an option for each question, and stops that say why. The question test takes its cases
-// from the program's own table and uses validAnswer to make up a fitting value for each, so a new
-// question is covered without a change here.
+// help, an option for each question, the answers a question takes and refuses, and stops that say
+// why. The question tests take their cases from the program's own table; validAnswers and
+// wrongAnswers make up the values from each row, so a new question is covered without a change here.
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Makes a call the program must refuse: it ends in the usage code and says something about it.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runProcess(TALLOWIN_CLI, args);
+    EXPECT_EQ(r.exitCode, cli::kExitUsage) << r.out;
+    EXPECT_TRUE(contains(r.out, "usage") || contains(r.out, "tallowin-cli:")) << r.out;
 }
 
 TEST(Cli, WrongCallsExitWithUsage) {
@@ -29,11 +39,8 @@
                                                          {"create-bom", "--no-such-option", "x"},
                                                          {"create-bom", "--software"},
                                                          {"create-bom", "--placement-report", "yse"}};
-    for (const auto& args : calls) {
-        const auto r = runProcess(TALLOWIN_CLI, args);
-        EXPECT_EQ(r.exitCode, cli::kExitUsage) << r.out;
-        EXPECT_TRUE(contains(r.out, "usage") || contains(r.out, "tallowin-cli:")) << r.out;
-    }
+    for (const auto& args : calls)
+        expectRefused(args);
 }
 
 TEST(Cli, HelpListsEveryQuestion) {
@@ -43,21 +50,32 @@
         EXPECT_TRUE(contains(r.out, id)) << id;
 }
 
-// An answer the question's box takes, whatever its kind.
-std::string validAnswer(const Question& q) {
+// Answers the question's box takes, whatever its kind; never an empty list, so that a test looping
+// over them always makes a call.
+std::vector<std::string> validAnswers(const Question& q) {
     switch (q.kind) {
     case QuestionKind::YesNo:
-        return "no";
+        return {"yes", "no"};
     case QuestionKind::Number:
-        // The least number the question allows, but not below 0: a least of 5 gives "5", a least
+        // Both ends of the range, the lower one not below 0: 5 to 99 gives "5" and "99", a least
         // of -3 gives "0".
-        return std::to_string(std::max<int>(0, q.least));
+        return {std::to_string(std::max<int>(0, q.least)), std::to_string(q.most)};
     case QuestionKind::File:
-        return "answer.file";
+        return {"answer.file"};
     case QuestionKind::Text:
-        return "text";
+        return {"text"};
     }
-    return "";
+    return {""};
+}
+
+// Answers the command line must refuse: 5 to 99 gives "4", "100" and a text that is no number.
+// None for a file or text question, as the table sets no rule for those.
+std::vector<std::string> wrongAnswers(const Question& q) {
+    if (q.kind == QuestionKind::YesNo)
+        return {"yse", "Yes"};
+    if (q.kind == QuestionKind::Number)
+        return {std::to_string(q.least - 1), std::to_string(q.most + 1), "text"};
+    return {};
 }
 
 // Every question a command can ask has its option, taken by the parser, and its help line.
@@ -69,14 +87,27 @@
         const std::string option = "--" + std::string(q.id);
         EXPECT_TRUE(contains(help.out, option + " " + std::string(q.arg))) << q.id;
         EXPECT_TRUE(contains(help.out, helpText(q))) << q.id;
-        // Compare has no row for this text: it answers with its message before any question.
-        const auto r =
-            runProcess(TALLOWIN_CLI, {"compare", "--software", "Altium Designer", option, validAnswer(q)});
-        // The stopped code shows that the parser took both the option and its answer; refusing
-        // either would have ended in the usage code.
-        EXPECT_EQ(r.exitCode, cli::kExitStopped) << q.id << ": " << r.out;
-        EXPECT_FALSE(contains(r.out, "unknown option")) << q.id;
+        for (const std::string& answer : validAnswers(q)) {
+            // Compare has no row for this text: it answers with its message before any question.
+            const auto r =
+                runProcess(TALLOWIN_CLI, {"compare", "--software", "Altium Designer", option, answer});
+            // The stopped code shows that the parser took both the option and its answer; refusing
+            // either would have ended in the usage code.
+            EXPECT_EQ(r.exitCode, cli::kExitStopped) << q.id << " " << answer << ": " << r.out;
+            EXPECT_FALSE(contains(r.out, "unknown option")) << q.id;
+        }
     }
+}
+
+// The same call as above with an answer the table rules out is a wrong call, not a stop.
+TEST(Cli, WrongAnswersToTheTablesQuestionsAreRefused) {
+    // Without a question of each kind the loop would leave that kind's rule unchecked.
+    for (const QuestionKind kind : {QuestionKind::YesNo, QuestionKind::Number})
+        ASSERT_TRUE(std::any_of(questions().begin(), questions().end(),
+                                [kind](const Question& q) { return q.kind == kind; }));
+    for (const Question& q : questions())
+        for (const std::string& answer : wrongAnswers(q))
+            expectRefused({"compare", "--software", "Altium Designer", "--" + std::string(q.id), answer});
 }
 
 TEST(Cli, RoutingMessageStopsTheCommand) {
